When a line in the globals section of devices.dat is refused with "didn't understand pin_flag command", the message only repeats the line. It does not say which device the line belongs to or what is wrong with it, so whoever maintains the data has to guess which argument is at fault. Whenever the run ends with that message, please also report the device and the reason: for a bad argument, what was expected and what stands there instead. Keep the existing message line and exit status 1 as they are, because scripts and tests may match them. Input that is accepted today must behave as before.

Not_understood prints one line, "VHSYN: didn't understand pin_flag command: " followed by the text of the line, and then calls Exit_program(1). It is the single exit for several different faults: a source keyword outside Q_qi to Q_cmo, a missing pin number, a target keyword outside First_input_qualifier to Last_qualifier, a missing bound of the pin range, and a command that the switch does not accept. Each caller knows exactly which test failed, but none of that knowledge reaches the message. The device is missing as well, and similar global lines probably occur under many devices in devices.dat, so the text of the line alone may not locate it.

The worst case is a ranged command, because it has the most arguments. Take the arguments "q 3 ar 5 dff" on a global_pr_ty line. The source keyword, the pin 3, the target ar and the lower bound 5 all parse, and then the second range call to Number finds "dff" where a digit should be. Today the output is the generic sentence plus the line, and the reader has to count arguments to see that the upper bound is absent. With the new lines, a second line follows, ending in: expected the upper pin of the range, saw "dff". If the line stops right after the 5, that ending reads "saw the end of the line" instead, which is clearer than an empty pair of quotes.

I keep the first line byte for byte and put the new information on a line of its own. I know that a test runs Read_globals_section and expects exit code 1, and it probably also matches part of the present sentence. The phrase "pin_flag command" is not a good description of a globals line, but rewording it would gain little and could break anything that searches for it. A separate line also keeps the "VHSYN: " prefix in front of each piece of output.

The reason has to come from the place where the check fails, so Not_understood takes the device and a reason text. Number gets the device and a short description of the number it is reading, because its three calls in Global_command mean different things: the source pin, the lower pin and the upper pin. I considered printing only a character position within the line. That would be less work, but the reader would still need to know the argument order to make sense of it.

For the two keyword checks, the cursor has already moved past the keyword when the range test fails. I therefore remember where the argument starts before calling Keyword and quote the word from there. The other possibility is to turn the numeric value back into a name through Qualifier_table_name, but that function is fatal with its own error for a number that the table lacks, which is a poor property inside an error path. Quoting the input also shows what the author actually typed. With the arguments "d 3 c", the new line ends in: expected a source output (qi, pin, q or cmo), saw "d".

One limit matters here. A word that is no keyword at all probably never reaches these range tests, since Parse_pin_keyword most likely ends the run itself through the keyword table's own message. The new reasons therefore describe known keywords used in the wrong position, and I leave the lookup alone. The default branch of the switch is similar: it handles a command with a known number that has no case here, so its reason simply says that the command does not belong in the section.

Nothing changes for accepted input. The comparisons, their order and the values they return are the same, and the reason text is only built once a check has failed. The device pointer is already at hand in both Global_command and Read_globals_section, so no signature outside the anonymous namespace has to change.

A test should pin down the ranged line with its upper bound missing, once with another word in that place and once with the line ending there. It should also cover an input qualifier used as the source, an output used as the target, and a command that falls into the default branch. Each should check for exit status 1, the unchanged first line, and the device name with the reason on the second line.

@@ -21,16 +21,29 @@
 // output.
 const uint32_t Input_register_types = (1u << PT_IR_885) | (1u << PT_IR_880) | (1u << PT_IDFF);
 
-[[noreturn]] void Not_understood(const std::string& line) {
-    std::cerr << "VHSYN: didn't understand pin_flag command: " << line << "\n";
+// The reason for refusing an argument: what should stand at the text (after
+// blanks) and the word that stands there instead.
+std::string Expected(const std::string& what, const char* text) {
+    const char* s = Skip_blanks(text);
+    const char* end = Skip_word(s);
+    std::string found = "the end of the line";
+    if (*s) found = "\"" + std::string(s, end) + "\"";
+    return "expected " + what + ", saw " + found;
+}
+
+// Ends the run at a line of the globals section: reports the line, then the
+// device that it belongs to and the reason.
+[[noreturn]] void Not_understood(const Pld_table_driven* device, const std::string& line, const std::string& reason) {
+    std::cerr << "VHSYN: didn't understand pin_flag command: " << line << "\n"
+              << "VHSYN: in the globals section of device " << device->device_name << ": " << reason << "\n";
     Exit_program(1);
 }
 
 // A decimal number at the cursor (after blanks); a line without one is not
-// a command of this section.
-long Number(const char*& cursor, const std::string& line) {
+// a command of this section, and the message says which number is missing.
+long Number(const char*& cursor, const Pld_table_driven* device, const std::string& line, const char* what) {
     const char* s = Skip_blanks(cursor);
-    if (!std::isdigit(static_cast<unsigned char>(*s))) Not_understood(line);
+    if (!std::isdigit(static_cast<unsigned char>(*s))) Not_understood(device, line, Expected(what, s));
     long value = 0;
     cursor = Parse_number(s, &value);
     return value;
@@ -45,17 +58,21 @@
 // first node on the pin that the number names, FLOAT nodes aside.
 void Global_command(Pld_table_driven* device, int command, const char* args, const std::string& line) {
     const char* s = args;
+    const char* argument = s;  // where the keyword being checked starts
     int32_t att = Keyword(s);
-    if (att < Q_qi || att > Q_cmo) Not_understood(line);
-    long pin = Number(s, line);
+    if (att < Q_qi || att > Q_cmo)
+        Not_understood(device, line, Expected("a source output (qi, pin, q or cmo)", argument));
+    long pin = Number(s, device, line, "the source pin number");
+    argument = s;
     int32_t target = Keyword(s);
-    if (target < First_input_qualifier || target > Last_qualifier) Not_understood(line);
+    if (target < First_input_qualifier || target > Last_qualifier)
+        Not_understood(device, line, Expected("an input qualifier as the target", argument));
     uint32_t mask = 0;
     long low = 0, high = 0;
     Global_filter filter = Filter_plain;
     if (command == Cmd_global_pr_ty) {
-        low = Number(s, line);
-        high = Number(s, line);
+        low = Number(s, device, line, "the lower pin of the range");
+        high = Number(s, device, line, "the upper pin of the range");
         filter = Filter_ranged;
     }
     if (command != Cmd_global) {
@@ -137,7 +154,7 @@
             case Cmd_clk_width:
                 break;
             default:
-                Not_understood(line);
+                Not_understood(device, line, "this command does not belong in the section");
         }
     }
     file.leave_section(0);
